Reason texts are editable, and a tab or line break in one of them goes straight into the event sheet and print lines. A tab pushes the columns after the reason out of place, and a line break splits one record over two lines. Show control characters in these texts as blanks in both kinds of line, so that one record stays one line with its columns in place.

EventPrintLine and EventSheetLine both end by appending the reason, through FReason and Reason, and both hand over the MessageTexts exactly as they receive them. The four lists in MessageTexts are editable, so a text can hold a tab, a line break or a form feed, for instance after a paste. In the sheet line the tab is the column separator, so a tab inside a text starts a column that nobody asked for. In the print line a line break makes one record take two lines, while the pager probably counts it as one, and a form feed would start a new page in the middle of a record.

Take a record whose reason byte is 0x41 and a relay text at index 1 of "Реле 2\tстрела". Today the sheet line carries "Реле 2" in the reason column and "стрела" in the next one, so the relay state bits move one column to the right. With the new code the reason column holds "Реле 2 стрела" and the state bits stay where they belong. If the same text has "\n" in place of the tab, the print line today ends in "+ Реле 2", a line break and "стрела". Afterwards it ends in "+ Реле 2 стрела".

The obvious alternative is to clean the string that Reason returns. That does not work for the sheet, because Reason puts its own tab in front of the text and more tabs before the state bits, and afterwards they cannot be told from a tab inside a text. The texts therefore have to be cleaned before they are formatted. Doing this in the two line functions, and not in SaveLog, also covers direct callers: the summary page splits the result of EventSheetLine at tabs, so it has the same column problem.

I treat codes below 0x20 and 0x7F as control characters, the same control codes that KranWord turns into blanks, along with 0xFF, in the identification block. Each such character becomes one blank, so "\r\n" gives two blanks. The number of texts in a list does not change, which matters because a list that is too short has its own replacement text. plainTexts takes its argument by value, so the caller's texts stay untouched. These functions run once per record, so a list without control characters is skipped before any string is detached, and the usual case costs little more than copying four implicitly shared lists.

A test should pin down that a tab in a relay text leaves the number of tabs in the sheet line equal to that of the same text with a blank, and that a line break or form feed does not reach the print line. It should also check that the default texts give the same lines as before, and that the MessageTexts passed in still holds its tab afterwards. One case per list is worthwhile, since all four go through the same loop.

@@ -24,6 +24,28 @@
 
 constexpr std::size_t index(OutputKind kind) {
     return static_cast<std::size_t>(kind);
+}
+
+// The same characters that the identification block shows as blanks.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+bool hasControl(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), isControl);
+}
+
+// The editable texts with every control character turned into a blank: a tab would shift the sheet's
+// columns, a line break or form feed would upset the print page. The lists keep their lengths.
+MessageTexts plainTexts(MessageTexts texts) {
+    for (QStringList* list : {&texts.other, &texts.relay, &texts.digOut, &texts.digIn}) {
+        // This runs for every record, so clean lists stay shared with the caller's.
+        if (std::none_of(list->cbegin(), list->cend(), hasControl))
+            continue;
+        for (QString& text : *list)
+            std::replace_if(text.begin(), text.end(), isControl, QChar(QLatin1Char(' ')));
+    }
+    return texts;
 }
 
 } // namespace
@@ -178,7 +200,7 @@
                    QStringLiteral("  ") + FSmallNum(reply, EventWeightPos) + QStringLiteral("   ");
     if (withReach)
         line += FSmallNum(reply, EventReachPos) + QStringLiteral("   ");
-    return line + FReason(reply, texts);
+    return line + FReason(reply, plainTexts(texts));
 }
 
 QString EventSheetLine(ReplyView reply, const MessageTexts& texts, bool withReach) {
@@ -186,8 +208,9 @@
     QString line = RDate(reply) + tab + RTime(reply) + tab + SmallNum(reply, EventWeightPos) + tab;
     if (withReach)
         line += SmallNum(reply, EventReachPos) + tab;
-    // The reason begins with its own tab: an empty column precedes the text.
-    return line + Reason(reply, texts);
+    // The reason begins with its own tab: an empty column precedes the text. Its tabs are column
+    // ends, so the texts are cleaned before they go in, not the finished reason.
+    return line + Reason(reply, plainTexts(texts));
 }
 
 QString EventDebugLine(ReplyView reply, std::uint32_t address) {
